The narration check judges each span of a :narration on its own. Two spans in the same :spans list can therefore give the same target overlapping times without any finding, and a player following the recording gets two conflicting answers for that block.

Report a "narration-span" finding for a span that starts before another span of the same list with the same target has ended. It belongs on the later-starting span, or on the later-written one when both start together. Spans that merely touch, name different targets, or lack a usable time order should give no overlap finding. Existing findings must stay as they are.

The loop in narration reads one span at a time. It compares :end with :start through f_rst_greater, then looks up the target named by :at. Nothing is carried from one span to the next, so a conflict between two spans cannot be seen, however plain it is. That is the whole cause of the gap: each span can be correct alone while the list as a whole is contradictory.

Take three spans that all name intro, a block in the tree, with times 0 to 4, 3 to 6 and 6 to 8. Under the present lines each :end is after its :start and each target is found, so there is no finding. From 3 to 4, however, both of the first two spans claim intro. With the new lines the span at index 1 gets a finding, because it starts at 3 while the first one runs to 4. The span at index 2 gets none, because it starts exactly where the previous one ends.

I limit the rule to spans with the same target. The comment above the lookup says that a span may point at a run as well as a block, so a block's span and a span for a run inside that block can reasonably cover the same time. Reporting any overlap in the list would flag that nesting. Requiring the list to be written in time order would be just as wrong, since someone may write the block spans first and the run spans after them.

The obvious method is to compare each span with every span before it. That is quadratic when many spans name one target, and each comparison works on exact numbers rather than on machine integers. Instead I collect the usable spans of one list, sort them by target and then by start, and make a single pass over the result. The sort uses f_rst_greater, so the times stay exact and no conversion to floating point enters the check.

During that pass I have to remember the span with the latest end so far for the current target, not simply the previous one. Suppose the written order is 5 to 9, 0 to 10 and 2 to 3, all for intro. Sorted by start, this becomes 0 to 10, 2 to 3, 5 to 9. Comparing 5 to 9 only with its neighbour 2 to 3 would miss that it lies inside 0 to 10. Keeping the latest end reports both of the inner spans, which are indices 0 and 2 as written, and leaves the 0 to 10 span alone.

When two spans start at the same time, something has to decide which one is reported. A stable sort keeps their written order, so the later-written span gets the finding and the result does not depend on the sort implementation. The collected places are then sorted back into written order, so the overlap findings of one list read from top to bottom.

Only spans with a sound time range should take part. If either number is absent there is nothing to compare, and a span whose :end is not after its :start already has its own finding. Letting such a span in could produce a second finding caused by the same mistake. I therefore keep the result of the order test in a boolean and collect a span only when its times are in order and it names a target. The conditions for the two existing findings, and their texts, stay the same.

Targets are compared by their reference text alone. This means that targets under "resources." take part as well, although they are not looked up here, and so do names missing from the tree. Two overlapping spans with the same misspelled name get the finding about the missing block and also the overlap. I accept that, because the times still conflict once the name is corrected.

The overlap can only be judged after the whole list is read, so its findings come after the other findings of that list and before those of the next narration. The comment at the top of the namespace says that findings are appended as the functions go, so it needs a word about this. The path still uses the index counted over every entry, skipped ones included, so it points at the span as written. I reuse the code "narration-span" and let the message tell the cases apart, as the two existing messages already do.

Tests should pin down the touching case, the contained case with its written order, two spans with equal starts, and overlapping spans with different targets. They should also cover the same target at the same time in two separate narrations, which must stay silent because the collection starts afresh for each list. The sort relies on f_rst_greater ordering exact numbers consistently, including different spellings of one value such as 2 and 2.0; it probably does, but that is worth checking with a test as well.

@@ -1,7 +1,12 @@
-// Narration spans, compared exactly; for reflowable documents, note placement and page references.
+// Narration spans, compared exactly, alone and with the others of the same target; for reflowable
+// documents, note placement and page references.
 
 #include "programs/prelude/prelude.hpp"
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "programs/rich_document/structure.hpp"
 #include "programs/rich_document/walk.hpp"
@@ -17,7 +22,8 @@
 
 // Checks the times and targets of narration spans, foot notes asked for in formats, and references
 // to page numbers. The functions walk the document and the records in Inputs, and append findings
-// as they go, with paths built up from the empty root. narration needs the identifier index and
+// as they go, with paths built up from the empty root; narration appends the overlaps of one
+// :spans list after the other findings of that list. narration needs the identifier index and
 // pageReferences needs the runs, so buildInputs must come first. notePlacement and pageReferences
 // do not test the flow themselves; the caller must run them for reflowable documents only.
 const Value& root() {
@@ -48,6 +54,38 @@
     return false;
 }
 
+// A narration span that names a target and ends after it starts, with its index in :spans.
+struct TimedSpan {
+    std::string target;
+    Value start;
+    Value end;
+    std::size_t index;
+};
+
+// The indices, in written order, of the spans that start before another span of the same target
+// has ended. Of two overlapping spans the one starting later is given, or the one written later
+// when both start together. Spans that only touch, 2 to 4 and 4 to 6, do not overlap.
+std::vector<std::size_t> overlapping(std::vector<TimedSpan> spans) {
+    std::stable_sort(spans.begin(), spans.end(), [](const TimedSpan& a, const TimedSpan& b) {
+        if (a.target != b.target) return a.target < b.target;
+        return f_rst_greater(b.start, a.start);
+    });
+    std::vector<std::size_t> found;
+    // The span of the current target that ends last so far; a long span can reach past several
+    // shorter ones, so the neighbour in the sorted order is not enough.
+    const TimedSpan* latest = nullptr;
+    for (const TimedSpan& span : spans) {
+        if (!latest || latest->target != span.target) {
+            latest = &span;
+            continue;
+        }
+        if (f_rst_greater(latest->end, span.start)) found.push_back(span.index);
+        if (f_rst_greater(span.end, latest->end)) latest = &span;
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 }  // namespace
 
 void narration(Inputs& in) {
@@ -57,6 +95,7 @@
         if (!isKind(spans, "seq")) continue;
         const Value spansPath = f_rd_key(f_rd_key(f_rd_key(root(), "narration"), row.items()[0]), "spans");
         const List& items = detail::payload(spans);
+        std::vector<TimedSpan> timed;
         for (std::size_t i = 0; i < items.size(); ++i) {
             const Value span = prelude::f_pg_unwrap(items[i]);
             if (!isKind(span, "map")) continue;
@@ -66,15 +105,22 @@
             const Value end = f_rst_number(member(span, "end"));
             // No order is judged when either number is absent. Equal times are reported: 2 to 2
             // gives a finding, 2 to 2.5 does not.
-            if (!prelude::isAbsent(start) && !prelude::isAbsent(end) && !f_rst_greater(end, start)) {
+            const bool judged = !prelude::isAbsent(start) && !prelude::isAbsent(end);
+            const bool ordered = judged && f_rst_greater(end, start);
+            if (judged && !ordered) {
                 in.add("narration-span", path, "a :narration span whose :end is not after its :start");
             }
             const std::string at = referenceAt(span, "at");
+            if (ordered && !at.empty()) timed.push_back(TimedSpan{at, start, end, i});
             // A target under "resources." is not looked up here. The index also holds identifiers
             // of counted runs, so a span may point at a run as well as a block.
             if (!at.empty() && !detail::startsWith(at, "resources.") && !in.identifier(at)) {
                 in.add("narration-span", path, "a :narration span naming a block that is not in the tree");
             }
+        }
+        for (const std::size_t index : overlapping(std::move(timed))) {
+            in.add("narration-span", f_rd_index(spansPath, static_cast<std::int64_t>(index)),
+                   "a :narration span that starts before another span of the same target has ended");
         }
     }
 }
